`splitChunk` promises that the processor's block and the trailer meet exactly, but it does not keep to that when the stored lengths or the ending are wrong. It may carry on and return parts cut at the wrong place, with several failures for one fault. For some length pairs it returns empty parts without a failure. A chunk that lacks the trailer identifier, or whose two lengths do not fill it, should give one clear test failure and empty parts. Sound chunks must split as before, and tests should cover both outcomes, so that a broken state format is easy to diagnose.

`splitChunk` takes two lengths from the data it examines: the text length at offset 4 and the tree's byte count in front of the identifier. It then checks with `EXPECT_EQ` that the identifier is there and that all the parts add up to the size of the chunk. Both checks record a failure and carry on, so the lines after them still work with numbers that have just been shown to be wrong. The one real stop is the test for `blockSize + trailerPadding` going past the end, and it catches only a block length that is far too large.

Take a chunk around the four-byte text `<r/>` whose stored text length says 5 instead of 4. Today `blockSize` becomes 14 instead of 13, and the sum is one too high, which gives the first failure. The block still fits, so the padding loop starts one byte late and its last step lands on the first letter of the tree, which gives a second failure. The tree is then read from its second byte, and since a tree begins with its type name, the result is a believable tree of type `UCEPrivateData` with the bypass flag intact. A caller gets parts that look usable, and one fault produces several messages.

The second problem is worse, because it is silent. The sum is made in `size_t`, and the tree's count is a 64-bit value taken from the chunk. Suppose the text length is 1000 too high and the tree's count is 1000 too low. For a small tree that count is negative, so it becomes a huge unsigned number, the addition wraps round, and the total equals the chunk size. The `EXPECT_EQ` passes, the bounds test returns empty parts, and no failure is recorded. The comment above the function mentions empty parts only together with a failure, so this case breaks what the comment leads a caller to expect.

I want one rule: if the ending or the lengths are wrong, record one failure and return empty parts. The identifier comes first, because without it there is no trailer and the count in front of it is just some other data. Once it is missing, a complaint about the lengths would be noise. `std::memcmp` on the last `identifierSize` bytes answers that question directly.

For the lengths I compare by subtraction instead of addition. `minimumSize` counts every part except the text and the tree, so `chunk.getSize() - minimumSize` is exactly the room those two must share. The size check at the top of the function already guarantees that this subtraction cannot go below zero, although it is there to keep the reads at fixed offsets inside the buffer. I then require that `textSize` is no larger than that room and that `treeSize` equals what is left. Neither step can wrap, so two opposite errors of 1000 no longer cancel out: a text length of 1004 is already larger than the room in the small chunk.

Another way would be to keep the sum and change the expectation into a fatal assertion. That does not fit a function that returns a value, because gtest's fatal assertions need a `void` function. It would also leave the wrapping sum in place. `ADD_FAILURE` followed by `return {}` gives the same early exit and lets the message state both lengths and the room they had.

After that check the `juce::jmin` around the tree size has no purpose. It capped the tree at everything behind the padding, which included the count and the identifier, so a wrong count could let the tree reader run on into those bytes. With the lengths confirmed, `treeSize` can go to `readFromData` as it stands. For a sound chunk the result is the same as today, because the cap never took effect there.

The padding loop stays as it is. It still has a use when the text length is slightly too large and the tree's count too small by the same amount: they do fill the chunk, but the boundary between block and trailer is shifted, and the zero bytes then show it. Only the lines that decide whether to cut at all need to change, together with the comment that describes when empty parts are returned.

The function deserves a test of its own, because a healthy plug-in never reaches these branches. A small builder can lay out a chunk in memory and add a chosen error to each stored length while the bytes stay correct. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well, since it demands exactly one failure and checks its text. That pins down the single message as well as the rejection.

The test should first split a sound chunk and find a 13-byte block with the bypass flag on. Then it should try the text length that is one too high, the pair of errors that cancel out, and a chunk that has lost its last byte. Because `parts` starts with real contents, finding it empty after the first rejection shows that the function really returned empty parts. None of this starts the host, so the test depends only on `splitChunk` and the JUCE stream classes.

@@ -4,10 +4,12 @@
  * it through a second host run and compares the result with the original, and the last feeds in a
  * hand-made hostile chunk. splitChunk does the byte-level work for the first, while parameterLines
  * reduces the host's printout for the other two. State passes between runs through files in a
- * scratch folder that belongs to one test.
+ * scratch folder that belongs to one test. A further test tries splitChunk itself on chunks that
+ * are built in memory.
  */
 #include "tests/HostTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 
@@ -29,8 +31,9 @@
 };
 
 // Measures the block from the front and the trailer from the back, then checks that the two meet
-// exactly. A chunk that is too short adds a test failure and yields empty parts, so callers must
-// check the size before indexing into the block.
+// exactly. A chunk that is too short, lacks the identifier or states lengths that do not fill it
+// adds one test failure and yields empty parts, so callers must check the size before indexing into
+// the block.
 ComponentChunk splitChunk (const juce::MemoryBlock& chunk)
 {
     const auto* bytes = static_cast<const char*> (chunk.getData());
@@ -45,25 +48,54 @@
         return {};
     }
 
-    // The block says how long it is; everything after it must be the trailer.
-    const auto blockSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) + blockHeaderSize + 1;
+    // Without the identifier there is no trailer, and the count before it would be some other data.
+    if (std::memcmp (bytes + chunk.getSize() - identifierSize, trailerIdentifier.toRawUTF8(), identifierSize) != 0)
+    {
+        ADD_FAILURE() << "chunk does not end in " << trailerIdentifier;
+        return {};
+    }
+
+    const auto textSize = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
     // The identifier fills the last 15 bytes, so the count starts 23 bytes before the end.
     const auto treeSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + chunk.getSize() - identifierSize - trailerCountSize);
-
-    EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (bytes + chunk.getSize() - identifierSize), identifierSize), trailerIdentifier);
-    EXPECT_EQ (blockSize + trailerPadding + treeSize + trailerCountSize + identifierSize, chunk.getSize());
-
-    // The expectations above record a failure but carry on, so a wrong length must be stopped here
-    // before it is used as an offset.
-    if (blockSize + trailerPadding > chunk.getSize())
+    // The minimum counts everything but the text and the tree, so these two must fill the rest.
+    // Subtracting, unlike adding them up, cannot wrap round to the right total.
+    const auto remaining = chunk.getSize() - minimumSize;
+
+    if (textSize > remaining || treeSize != remaining - textSize)
+    {
+        ADD_FAILURE() << "text of " << textSize << " and tree of " << treeSize << " bytes do not fill the " << remaining << " bytes left";
         return {};
+    }
+
+    const auto blockSize = blockHeaderSize + textSize + 1;
 
     for (size_t i = 0; i < trailerPadding; ++i)
         EXPECT_EQ (bytes[blockSize + i], 0) << "padding byte " << i;
 
-    // The tree size also comes from the data, so it is capped at the bytes left after the padding.
     return { juce::MemoryBlock (bytes, blockSize),
-             juce::ValueTree::readFromData (bytes + blockSize + trailerPadding, juce::jmin (treeSize, chunk.getSize() - blockSize - trailerPadding)) };
+             juce::ValueTree::readFromData (bytes + blockSize + trailerPadding, treeSize) };
+}
+
+// Builds a chunk around the text "<r/>" with the bypass flag on. The errors are added to the two
+// stored lengths only; the bytes they describe stay correct.
+juce::MemoryBlock makeChunk (int textSizeError, int treeSizeError)
+{
+    const juce::String text { "<r/>" };
+    juce::ValueTree privateData { juce::Identifier (trailerIdentifier) };
+    privateData.setProperty ("Bypass", true, nullptr);
+
+    juce::MemoryOutputStream tree, chunk;
+    privateData.writeToStream (tree);
+    chunk.write ("VC2!", 4);
+    chunk.writeInt ((int) text.getNumBytesAsUTF8() + textSizeError);
+    chunk << text;
+    // The text's closing zero and the padding.
+    chunk.writeRepeatedByte (0, 1 + trailerPadding);
+    chunk.write (tree.getData(), tree.getDataSize());
+    chunk.writeInt64 ((juce::int64) tree.getDataSize() + treeSizeError);
+    chunk << trailerIdentifier;
+    return chunk.getMemoryBlock();
 }
 
 // Reduces each "param " line to its name and everything after " value=", so the tests don't depend
@@ -81,6 +113,24 @@
     return found;
 }
 } // namespace
+
+TEST (HostState, SplittingRejectsChunkWithWrongLengthsOrEnding)
+{
+    auto parts = splitChunk (makeChunk (0, 0));
+    EXPECT_EQ (parts.block.getSize(), blockHeaderSize + 5);
+    EXPECT_TRUE ((bool) parts.privateData.getProperty ("Bypass", false));
+
+    EXPECT_NONFATAL_FAILURE (parts = splitChunk (makeChunk (1, 0)), "do not fill");
+    EXPECT_EQ (parts.block.getSize(), 0u);
+    EXPECT_FALSE (parts.privateData.isValid());
+
+    // These errors cancel out when the lengths are simply added up.
+    EXPECT_NONFATAL_FAILURE (splitChunk (makeChunk (1000, -1000)), "do not fill");
+
+    auto cutShort = makeChunk (0, 0);
+    cutShort.setSize (cutShort.getSize() - 1);
+    EXPECT_NONFATAL_FAILURE (splitChunk (cutShort), "does not end in");
+}
 
 TEST (HostState, ComponentChunkIsTheStateBlockFollowedByTheBypassTrailer)
 {
